paintWrapped takes an alignment, but a vertical part in it has no effect: a wrapped text asked for at the centre or bottom of its rect is still drawn from the top, while paintLine honours the same flags. Wrapped text should follow vertical centre and bottom alignment too. A text taller than its rect should keep starting at the top, and calls without a vertical flag should draw as they do today.

paintWrapped accepts a full Qt::Alignment, hands it to wrappedTo, and then draws at rect.topLeft() whatever the flags say. A caller that passes Qt::AlignCenter therefore gets no vertical centring and no hint that half of the request was dropped. paintLine, in contrast, shifts its top by half of the free height for AlignVCenter and by all of it for AlignBottom. The gap matters for a message in a tall empty area, where the widget would otherwise have to ask for heightForWidth and build a shifted rect itself.

The rule already exists inside paintLine, so I want one small helper that both functions use, rather than a second copy of the same conditions. It takes the spare height and the alignment, and it answers how much of that height goes above the text: half, all or none. It tests AlignVCenter before AlignBottom, as paintLine does now, so a single line keeps its position. For a rect 48 high and a line 20 high, AlignVCenter gives an offset of 14 both before and after. I pass the spare height instead of the rect because the two callers need to treat a negative value differently.

That difference is the main edge case. paintLine lets a line taller than its rect overflow evenly when centred, and I leave that alone. For a wrapped text the same rule would push the first lines above the rect, which is the worst part to lose, so paintWrapped limits the spare height to zero or more. Take a rect with top 10 and height 100, and a wrapped layout 40 high. Today it starts at 10 under any alignment. With the helper it starts at 40 for AlignVCenter and at 70 for AlignBottom. If the rect is only 30 high, the text still starts at 10 for both flags.

Existing calls should hardly notice. The default alignment of paintWrapped is Qt::AlignLeft, which has no vertical flag, so the helper answers 0 and the origin equals rect.topLeft() as before. The callers I know of, such as the info tile and the section title, rely on that default. A caller that already passes Qt::AlignCenter with a rect taller than its text would see the text move down, which is what it asked for, but such calls are worth a look. The horizontal part still goes through wrappedTo unchanged. That function probably ignores the vertical flags when it looks for a kept layout, so a new vertical alignment should cost no extra layout; this still has to be checked.

A test should paint a short wrapped text into a tall rect and compare the first inked row for top, centre and bottom alignment. It should also paint a text taller than its rect with AlignBottom and expect the same image as with AlignTop. A third check should confirm that the default alignment draws from the top of the rect.

@@ -151,6 +151,17 @@
     }
     return cut;
 }
+
+// How much of the `spare` height of a rect goes above the text it holds: half of it for a centred
+// text, all of it for one at the bottom, none where the alignment names neither.
+qreal spareAbove(qreal spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
 } // namespace
 
 void TextBlock::setRuns(QList<TextSpan::Run> runs)
@@ -245,11 +256,7 @@
         else if (alignment & Qt::AlignRight)
             x += rect.width() - shown.width;
     }
-    qreal top = rect.top();
-    if (alignment & Qt::AlignVCenter)
-        top += (rect.height() - full.lineHeight()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top += rect.height() - full.lineHeight();
+    const qreal top = rect.top() + spareAbove(rect.height() - full.lineHeight(), alignment);
     draw(painter, shown, QPointF(x, top + shown.baselineShift));
     return shown.width;
 }
@@ -260,7 +267,11 @@
 
 void TextBlock::paintWrapped(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const
 {
-    draw(painter, wrappedTo(rect.width(), alignment), rect.topLeft());
+    const Layout &wrapped = wrappedTo(rect.width(), alignment);
+    // A text taller than the rect starts at its top whatever the alignment: its first lines are
+    // the ones to keep in view.
+    const qreal spare = std::max<qreal>(0, rect.height() - wrapped.height);
+    draw(painter, wrapped, QPointF(rect.left(), rect.top() + spareAbove(spare, alignment)));
 }
 
 } // namespace tovrik_ui
